Rewrite how the session room asks the backend again for what did not come. When the rail or KIV is still missing after sign-in, both are retried at growing pauses. If one of them arrives in a later attempt, the other still waits out the long pause that the outage built up, although the backend has just answered. After such an arrival the pauses should begin short again. The growing pause and the rule for reading a failed call are also written out several times in this code. Each should be stated once, with all other behaviour unchanged.

After sign-in, `bootLive` loads two parts of the workspace: the rail through `reloadRail` and KIV through `resolveKiv`. `loadWorkspace` asks for whichever is still missing and returns a `Missing` value. While either flag in that value is set, `bootLive` sleeps, asks again and lets the sleep double from `firstPause`, 2 seconds, up to `longestPause`, 30 seconds.

The doubling sits in the header of the `for` statement, so it depends only on how many rounds have passed. It takes no account of what a round brought. A growing pause is there to spare a backend that cannot be reached, but a round in which the rail arrives shows that it can be reached. KIV is then still left waiting for a pause that was chosen when nothing came through.

An example shows the cost. Suppose the first load and the next two retries bring nothing, and the third retry brings the rail but not KIV. The pauses so far are 2, 4 and 8 seconds. Under the present lines the next pause is 16 seconds and the one after it is 30. Meanwhile the global scope has nobody to talk to, as the comment in `loadWorkspace` says. With the new lines the pause after the rail's arrival is 2 seconds, and the one after that is 4.

The opposite example must not change. Suppose the first load brings the rail and KIV keeps failing. No retry brings anything, so the pauses are 2, 4, 8, 16 and then 30 seconds, both now and afterwards. An arrival in the first load needs no special treatment, because no pause has grown by then. A backend that fails steadily is therefore asked exactly as seldom as today.

To reset the pause, the loop has to learn whether a round made progress. `loadWorkspace` returns only what is still missing, so `bootLive` would have to keep the previous value and compare the two flags by hand. That works, but it puts more bookkeeping into a function that also handles restoring the scope, connecting the chat and an expired session. I prefer to keep the state of the load in one small object whose `load` reports whether anything came.

That object is `WorkspaceLoader`, local to this source file. It remembers which part is here and whether the latest attempt was refused. The refusal is reset at the start of every `load`, as `loadWorkspace` does now with `missing.isRefused`. This matters because an old refusal must not make `bootLive` ask about the session again after a round that failed for some other reason. The two nearly identical `try` blocks become one member, `arrives`, which awaits a part and says whether it succeeded.

`arrives` takes the task itself and not a callable. A QCoro task starts when the function is called and keeps its exception until it is awaited, so a failure still surfaces inside the `try` block of `arrives`. The order stays the same too: KIV is asked for only after the rail's call has ended. I considered running both calls at once, which could shorten the first load. However, whether `resolveKiv` and `reloadRail` are independent of each other would have to be checked first, and the growing pause does not require it.

The pause becomes a type as well, because `checkSession` has the same doubling in its own `for` header. `GrowingPause` hands out the current length through `next` and doubles it up to the limit. `startOver` sets it back to `firstPause`. Both loops use `next`, but only `bootLive` calls `startOver`. In `checkSession`, a session found while `m_busy` is set is asked for again at the same growing pauses as now, since that wait is for the person and not for the network.

The other repetition is the reading of a failed call. `checkSession` and `isOver` both ask `currentUser`, rethrow if the work was cancelled, and then use `isUnauthorized` to tell a refusal from a call that got no usable answer. They are two views of one question. `askWhoIsSignedIn` puts that question once and returns a `SessionAnswer` with the user, if there is one, and whether the backend has answered.

From that result the callers derive what they need. With a user, `isNobody` is false. After an unauthorized error, `hasAnswered` is true and there is no user, so `isNobody` is true. After any other failure `hasAnswered` is false, so `isNobody` is false. These are the three results that `isOver` gives today, and `checkSession` stops on the same condition as its present `hasAnswered && !user`. `ChatConnection.cpp` also awaits `isOver`, so its signature and meaning have to stay as they are.

Cancellation needs the most care. Every `catch` has to call `throwIfRequested` before it interprets the error, because otherwise a load that was given up would count as one that failed, and the coroutine would carry on. Both new `catch` blocks do this first. The loader lives in the frame of `bootLive` while `load` is awaited, so a cancelled wait unwinds `arrives`, then `load`, then `bootLive`, and the object is valid throughout.

There is also the round in which one part arrives and the other is refused as unauthorized. `load` then returns true and `isRefused` is true as well. The pause starts over, and at the top of the loop `isOver` is asked before any sleep, just as now. If the session has ended, `expire` runs at once. If it has not, the next attempt follows after 2 seconds. When the last missing part arrives, the reset has no effect, because `isComplete` ends the loop after the scope check at its end.

All of this can stay inside the unnamed namespace and the existing member functions. No declaration of `SessionRoom` has to change, because the loader and the pause are local variables and nothing about them outlives the coroutine. Making them members would mean resetting them whenever `enterLive` restarts the work, whereas as locals they begin afresh with each run.

A test should drive the manual clock and let both parts fail for the first load and two retries, then let the rail through on the third. It should check that KIV is asked for again 2 seconds later, and 4 seconds after that if it fails once more. A second case should keep KIV failing from the start with the rail present, and expect 2, 4, 8, 16 and 30 seconds. It is also worth pinning that `isOver` is false for a transport failure and true for an unauthorized one.

@@ -19,36 +19,83 @@
 constexpr Clock::Milliseconds firstPause = 2s;
 constexpr Clock::Milliseconds longestPause = 30s;
 
-/// What of the workspace has not been loaded.
-struct Missing {
-    bool rail = true;
-    bool kiv = true;
-    bool isRefused = false; ///< to whoever asks now
+/// How long to wait before the next attempt: each time twice as long, up to the longest pause.
+class GrowingPause {
+public:
+    Clock::Milliseconds next() {
+        const Clock::Milliseconds pause = m_next;
+        m_next = std::min(2 * m_next, longestPause);
+        return pause;
+    }
+    /// The backend can be reached again: the next pause is a short one.
+    void startOver() { m_next = firstPause; }
+
+private:
+    Clock::Milliseconds m_next = firstPause;
 };
 
-/// Asks for what is missing; the result is what still is.
-QCoro::Task<Missing> loadWorkspace(ScopeRoom *scope, Missing missing, Cancel cancel) {
-    missing.isRefused = false;
+/// What the backend says about who is signed in.
+struct SessionAnswer {
+    std::optional<net::MeUser> user;
+    bool hasAnswered = true; ///< false when it could not be asked
+
+    bool isNobody() const { return hasAnswered && !user; }
+};
+
+QCoro::Task<SessionAnswer> askWhoIsSignedIn(net::APIClient *client, Cancel cancel) {
+    SessionAnswer answer;
     try {
-        if (missing.rail)
-            co_await scope->reloadRail(cancel);
-        missing.rail = false;
+        answer.user = co_await net::KivAPI::currentUser(client, cancel);
     } catch (const std::exception &error) {
-        // The rail of before stays.
         cancel.throwIfRequested();
-        missing.isRefused = net::isUnauthorized(error);
-    }
-    try {
-        if (missing.kiv)
-            co_await scope->resolveKiv(cancel);
-        missing.kiv = false;
-    } catch (const std::exception &error) {
-        // Without it the global scope has nobody to talk to; everything else works.
-        cancel.throwIfRequested();
-        missing.isRefused |= net::isUnauthorized(error);
-    }
-    co_return missing;
-}
+        answer.hasAnswered = net::isUnauthorized(error);
+    }
+    co_return answer;
+}
+
+/// Loads the workspace part by part, and remembers which part is still missing.
+class WorkspaceLoader {
+public:
+    explicit WorkspaceLoader(ScopeRoom *scope) : m_scope(scope) {}
+
+    bool isComplete() const { return m_hasRail && m_hasKiv; }
+    /// The last attempt was refused to whoever asks now.
+    bool isRefused() const { return m_isRefused; }
+
+    /// Asks for what is missing; the result is whether any of it has come.
+    QCoro::Task<bool> load(Cancel cancel) {
+        m_isRefused = false;
+        bool hasCome = false;
+        if (!m_hasRail) {
+            // When it does not come, the rail of before stays.
+            m_hasRail = co_await arrives(m_scope->reloadRail(cancel), cancel);
+            hasCome = m_hasRail;
+        }
+        if (!m_hasKiv) {
+            // Without it the global scope has nobody to talk to; everything else works.
+            m_hasKiv = co_await arrives(m_scope->resolveKiv(cancel), cancel);
+            hasCome = hasCome || m_hasKiv;
+        }
+        co_return hasCome;
+    }
+
+private:
+    QCoro::Task<bool> arrives(QCoro::Task<void> part, Cancel cancel) {
+        try {
+            co_await part;
+        } catch (const std::exception &error) {
+            cancel.throwIfRequested();
+            m_isRefused = m_isRefused || net::isUnauthorized(error);
+            co_return false;
+        }
+        co_return true;
+    }
+
+    ScopeRoom *m_scope;
+    bool m_hasRail = false;
+    bool m_hasKiv = false;
+    bool m_isRefused = false;
+};
 
 /// What the person can change so that a refused attempt succeeds.
 AuthField fieldOf(const std::exception &error, bool signup) {
@@ -75,26 +122,19 @@
 }
 
 QCoro::Task<void> SessionRoom::checkSession(Cancel cancel) {
-    for (auto pause = firstPause;; pause = std::min(2 * pause, longestPause)) {
-        std::optional<net::MeUser> user;
-        bool hasAnswered = true;
-        try {
-            user = co_await net::KivAPI::currentUser(&m_store.net(), cancel);
-        } catch (const std::exception &error) {
-            cancel.throwIfRequested();
-            hasAnswered = net::isUnauthorized(error);
-        }
-        if (user && !m_busy) {
+    for (GrowingPause pause;;) {
+        const SessionAnswer answer = co_await askWhoIsSignedIn(&m_store.net(), cancel);
+        if (answer.user && !m_busy) {
             closeAuthSheet();
-            enterLive(*user);
+            enterLive(*answer.user);
             co_return;
         }
         m_store.scope()->setSignedOut();
-        if (hasAnswered && !user)
+        if (answer.isNobody())
             co_return;
         // There may be a session all the same: who started before the network need not sign in. One
         // that is found while the person signs in is asked for again, in case they do not get in.
-        co_await m_store.clock().sleep(pause, cancel);
+        co_await m_store.clock().sleep(pause.next(), cancel);
     }
 }
 
@@ -108,7 +148,8 @@
 
 QCoro::Task<void> SessionRoom::bootLive(Cancel cancel) {
     ScopeRoom *scope = m_store.scope();
-    Missing missing = co_await loadWorkspace(scope, {}, cancel);
+    WorkspaceLoader workspace(scope);
+    co_await workspace.load(cancel);
     scope->restoreScope();
     m_entering = false;
     m_store.door()->enter();
@@ -117,15 +158,16 @@
     if (!target || target != m_store.chat()->connected())
         m_store.chat()->connectChat();
     co_await scope->refreshUserAvatarIfNeeded(cancel);
-    for (auto pause = firstPause; missing.rail || missing.kiv;
-         pause = std::min(2 * pause, longestPause)) {
+    for (GrowingPause pause; !workspace.isComplete();) {
         // The session may have ended after it was asked for, as by a sign-out that came late.
-        if (missing.isRefused && co_await isOver(cancel)) {
+        if (workspace.isRefused() && co_await isOver(cancel)) {
             expire();
             co_return;
         }
-        co_await m_store.clock().sleep(pause, cancel);
-        missing = co_await loadWorkspace(scope, missing, cancel);
+        co_await m_store.clock().sleep(pause.next(), cancel);
+        // What has come shows that the backend answers: the rest need not wait for long.
+        if (co_await workspace.load(cancel))
+            pause.startOver();
         // Where the person has gone meanwhile they stay.
         if (scope->chatTarget() && !m_store.chat()->connected()) {
             scope->restoreScope();
@@ -135,13 +177,8 @@
 }
 
 QCoro::Task<bool> SessionRoom::isOver(Cancel cancel) {
-    try {
-        co_await net::KivAPI::currentUser(&m_store.net(), cancel);
-    } catch (const std::exception &error) {
-        cancel.throwIfRequested();
-        co_return net::isUnauthorized(error);
-    }
-    co_return false;
+    const SessionAnswer answer = co_await askWhoIsSignedIn(&m_store.net(), cancel);
+    co_return answer.isNobody();
 }
 
 void SessionRoom::submitAuth(const QString &email, const QString &password, bool signup) {
